A parent window has no say over its children when a child leaves WM_SETCURSOR or WM_MOUSEACTIVATE to DefWindowProc. The child's default answers at once, so a main window that shows an hourglass while it is busy loses it as soon as the pointer crosses a child. It also cannot stop a click on a child from activating the window. The parent should be asked first, and a nonzero answer should stand. Sizing frames and grow boxes should keep their own arrows. Where no parent's procedure gives an answer of its own, the cursor and the activation result should stay as they are today.

In defaultWindowProc, WM_SETCURSOR goes straight to setCursorFor with the window and the hit-test code, and WM_MOUSEACTIVATE returns the constant 1. Neither path looks at the window's parent. For a top-level window that is right. For a child it means the child's default is the first and last word, and the parent never learns that the question came up.

The cursor shows the problem best. A main window that is busy typically handles WM_SETCURSOR itself, sets an hourglass and returns TRUE. That works only over the main window's own area. When the pointer moves onto a child that does not handle the message, setCursorFor finds the child's class cursor, sets it and returns TRUE. The hourglass is gone, although the parent is still busy. The only remedy for a program is to subclass the children or repeat the handling in each child procedure.

WM_MOUSEACTIVATE has the same shape. A parent that does not want a click to activate it can answer the message for itself, but a click on a child that falls through to the default always yields 1. The parent's wish is therefore ignored wherever a child covers it. Both messages need the same rule, so I treat them together: a child that leaves the question open passes it to its parent, and the default applies only if the parent gives no answer.

The shared part is a small function, askParentFirst. It looks the window up, checks WS_CHILD and the parent handle, and sends the same message to the parent. A result of 0 means there was no parent to ask or the parent left the question open. I test WS_CHILD as well as the parent field because this rule belongs to child windows. A top-level window should never send its mouse questions to another window.

I do not walk the parent chain in a loop. If the parent's procedure leaves the message to DefWindowProc, that call reaches defaultWindowProc for the parent, and askParentFirst then asks the grandparent. The recursion gives the outermost window the first chance and keeps each level's procedure in control of whether the question goes further. A loop here would go past procedures that deliberately stopped the message.

Passing WM_SETCURSOR upwards raises one real difficulty. setCursorFor reads the class cursor of the window that receives the message. If the parent's default did that for a forwarded message, it would set the parent's class cursor, return TRUE, and every child would lose its own cursor. An edit field would show the main window's arrow. The default must therefore use the window under the pointer, which the message carries in wParam, and not the window whose procedure happens to run.

I do not want to trust wParam blindly, because setCursorFor ignores it today and a sender may fill it carelessly. cursorWindow accepts wParam only when IsChild says that it lies inside the receiving window, and otherwise falls back to the receiving window. The resolved handle is also what goes to the parent, so a child that receives wParam 0 still forwards its own handle. This relies on IsChild following the whole chain down to grandchildren, which it probably does as the standard call of that name does; a nested test should confirm it.

The sizing arrows are the exception to asking first. When the pointer is on a child's sizing frame or grow box, the arrow says what that frame will do, and a parent that sets a cursor without looking at the hit code would hide it. I move the mapping from hit codes to shapes into sizingCursor, which returns null for every other part. A non-null result is set immediately and no parent is asked. The pairs of codes and shapes remain the present ones, including HTGROWBOX with IDC_SIZENWSE.

Take a main window 0x0100 with a child 0x0120, and the pointer moving over the child's client area. The child gets WM_SETCURSOR with wParam 0x0120 and lParam 0x02000001, that is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Under the present lines setCursorFor(0x0120, 1) sets the child's class cursor and returns TRUE, whatever window 0x0100 would like. Under the new lines sizingCursor(1) is null, so 0x0100 receives WM_SETCURSOR with wParam 0x0120 and the same lParam. If its procedure sets the hourglass and returns TRUE, that is the final answer.

If 0x0100 does not handle the message, its default runs setCursorFor with window 0x0100 and wParam 0x0120. IsChild holds, so the class cursor of 0x0120 is set and TRUE comes back to the child. The visible result is the same as today. If the parent's procedure returns 0 itself, the child's own default does the work, again with the child's class cursor. A class without a cursor still gets the arrow, and so do the caption and the other parts that do not size.

For activation, suppose the parent answers WM_MOUSEACTIVATE with 3, the usual number for not activating. Today a click on the child that reaches the default gives 1. With the new mouseActivate the child's default returns 3. If the parent returns 0 or the window has no parent, the result is 1 as before. wParam and lParam are forwarded unchanged here, since the default does not interpret them.

Sending a message in the middle of the default brings one hazard: the parent's procedure may destroy the child while it answers. A Window pointer fetched before the call could then dangle. In setCursorFor I therefore look the record up only after askParentFirst has returned, and a missing record simply leads to the arrow. askParentFirst does not touch its own record after SendMessage either, and mouseActivate holds no record at all.

There is one change that programs can notice. Parents now receive WM_SETCURSOR and WM_MOUSEACTIVATE for their children, and a parent that sets a cursor for HTCLIENT without comparing wParam with its own handle will set it over the children too. That is the wanted behaviour for an hourglass, and a parent that wants its cursor only over itself can check wParam. Defining the rule in defaultWindowProc, and not where the messages are first sent, means that a child which handles a message itself still decides without its parent being involved.

Tests should pin down both sides. With a parent that returns TRUE after setting its own cursor, a child in its client area must keep that cursor, and the parent must have seen the child's handle in wParam. With a parent that leaves the message alone, the child's class cursor must appear, also for a grandchild. A child hit code of HTLEFT must give the west-east arrow without the parent being asked. For WM_MOUSEACTIVATE, a parent answering 3 must yield 3, a parent answering 0 must yield 1, and a top-level window must yield 1.

@@ -1,5 +1,7 @@
 // What DefWindowProc does for the window manager's messages: painting and
-// erasing, the non-client area, activation, colours and system commands.
+// erasing, the non-client area, activation, colours, cursors and system
+// commands. The cursor and the activation by a click are the parent's to
+// decide before a child window's default does.
 #include "gdi/gdi_internal.h"
 #include "user/look.h"
 #include "user/user_internal.h"
@@ -17,11 +19,27 @@
   return 1;
 }
 
+// A question about the mouse that a child window leaves to DefWindowProc goes
+// to its parent first. A parent that leaves it to DefWindowProc as well asks
+// its own parent in turn, so the outermost window has the first say. 0: there
+// is no parent to ask, or it gave no answer.
+LRESULT askParentFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* record = findWindow(window);
+  if (!record || !(record->style & WS_CHILD) || !record->parent) return 0;
+  return SendMessage(record->parent, message, wParam, lParam);
+}
+
 LRESULT controlColor(HDC dc, WORD type) {
   if (type == CTLCOLOR_SCROLLBAR) return sysBrush(COLOR_SCROLLBAR);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return sysBrush(COLOR_WINDOW);
+}
+
+// A click activates the window unless a parent answers otherwise.
+LRESULT mouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = askParentFirst(window, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer ? answer : 1;
 }
 
 POINT pointOf(LPARAM lParam) { return {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
@@ -54,31 +72,45 @@
   return 0;
 }
 
-// Over the client area the class's cursor; over a sizing frame the arrows
-// that show which way it sizes; elsewhere the arrow.
-LRESULT setCursorFor(HWND window, int hit) {
-  LPCSTR shape = IDC_ARROW;
+// The arrows that show which way a sizing frame or a grow box sizes; null for
+// the other parts of a window.
+LPCSTR sizingCursor(int hit) {
   switch (hit) {
-    case HTCLIENT: {
-      Window* record = findWindow(window);
-      if (record && record->windowClass->info.hCursor) {
-        SetCursor(record->windowClass->info.hCursor);
-        return TRUE;
-      }
-      break;
-    }
     case HTLEFT:
-    case HTRIGHT: shape = IDC_SIZEWE; break;
+    case HTRIGHT: return IDC_SIZEWE;
     case HTTOP:
-    case HTBOTTOM: shape = IDC_SIZENS; break;
+    case HTBOTTOM: return IDC_SIZENS;
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-    case HTGROWBOX: shape = IDC_SIZENWSE; break;
+    case HTGROWBOX: return IDC_SIZENWSE;
     case HTTOPRIGHT:
-    case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-    default: break;
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
   }
-  SetCursor(LoadCursor(0, shape));
+}
+
+// The window under the pointer, which WM_SETCURSOR names in wParam: a message
+// that a child passed up still means the child. A wParam that names nothing
+// inside the window stands for the window itself.
+HWND cursorWindow(HWND window, WPARAM wParam) {
+  return IsChild(window, HWND(wParam)) ? HWND(wParam) : window;
+}
+
+// Over a sizing frame its arrows, whatever the parent would like. Elsewhere
+// the parent's choice; without one the class's cursor of the window under the
+// pointer over its client area, and the arrow over the rest.
+LRESULT setCursorFor(HWND window, WPARAM wParam, LPARAM lParam) {
+  int hit = int16_t(LOWORD(lParam));
+  if (LPCSTR shape = sizingCursor(hit)) {
+    SetCursor(LoadCursor(0, shape));
+    return TRUE;
+  }
+  HWND under = cursorWindow(window, wParam);
+  if (LRESULT answer = askParentFirst(window, WM_SETCURSOR, under, lParam)) return answer;
+  // Looked up only now: the parent's procedure may have destroyed the window.
+  Window* record = findWindow(under);
+  HCURSOR cursor = hit == HTCLIENT && record ? record->windowClass->info.hCursor : 0;
+  SetCursor(cursor ? cursor : LoadCursor(0, IDC_ARROW));
   return TRUE;
 }
 
@@ -99,7 +131,7 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam)) SetFocus(window);
       return 0;
-    case WM_SETCURSOR: return setCursorFor(window, int16_t(LOWORD(lParam)));
+    case WM_SETCURSOR: return setCursorFor(window, wParam, lParam);
     case WM_CTLCOLOR: return controlColor(HDC(wParam), HIWORD(lParam));
     case WM_SYSCOMMAND: return systemCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -117,7 +149,7 @@
     case WM_NCHITTEST: return defaultHitTest(window, pointOf(lParam));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: return nonClientMouse(window, message, wParam, pointOf(lParam));
-    case WM_MOUSEACTIVATE: return 1;
+    case WM_MOUSEACTIVATE: return mouseActivate(window, wParam, lParam);
     case WM_CHARTOITEM:
     case WM_VKEYTOITEM: return -1;
     case WM_GETMINMAXINFO: return 0;  // minMaxInfo() filled in the defaults before asking
